The hand-off tests leave two ordinary situations unchecked. While nobody is logged in, they send a single command, so nothing says what happens when another link or an empty command arrives before the login. The download question is also only ever answered with "是" on purpose, so a refusal is not covered. Please cover both. The most recent command should be the one that runs after the login, and an empty one should not disturb it. A declined book should cause no download request, and sending its link again should still work. The program itself stays unchanged.

The test WhileLoggedOutTheCommandWaitsForTheLogin sends one command for b2, checks that it is pending in its percent-encoded form, logs in and waits for the download request. That pins down the simple path. It does not say what happens when the user clicks two links in the browser before logging in, which is easy to do when the first click only brings up a login dialog.

With one command, a first-come rule and a latest-wins rule give the same result. Under the present lines the pending command is "bookid%3Db2%26type%3D1%26from%3Dweb" either way. If a later change to the hand-off code kept the first command and dropped the second, this test would still pass, and the user would be offered a book that is not the last one clicked.

The intended rule can be read from the program's interfaces. HandOffController holds one command, and its setPending says that an empty command keeps the one waiting, while HandOffFlow::takeCommand says that empty ones are ignored. So a new non-empty command should replace the old one, and an empty one should leave it alone. I expect exactly that and nothing about queuing, because one stored QByteArray cannot hold a queue.

The second gap is the answer to the question "是否立即下载？". Both tests I touch queue prompter().answer(0), which stands for "是", and then wait for the request. A flow that ignored the answer and always asked the service for the book would satisfy them. HandOffFlow promises a download request only once the user agrees, so a refusal needs a check of its own.

For the first gap I add OnlyTheLatestCommandWaitsForTheLogin. It takes "bookid=b1&type=1&from=web" and expects that text to be pending, then takes the same command with b2 and expects the b2 text, then takes an empty QByteArray and expects isPending() to be true with the b2 text still there. After the login it waits for the question and for b2's download request, and it expects no download request for b1. The check on b1 matters as much as the one on b2, because it catches a flow that runs both commands. I use unencoded commands here, since the encoded form already has its own check and plain text makes the two ids easy to compare.

For the second gap I add ADeclinedDownloadRequestsNothingAndCanBeOfferedAgain. It queues answer(1), takes the b1 command while logged in and waits for the question. It then calls waitForRequests() before looking at the log, so that a request wrongly started would have had time to arrive there. With that answer, downloadRequestedFor("b1") must be false and nothing may be pending. Button 1 is probably the "no" of the question. What the test relies on is that it is not button 0, the agreeing one.

The same test then sends the same link again with answer(0) and expects the question and the request. A refusal could otherwise leave some state behind, such as an operation marked as running, that blocks the next hand-off without any message. I clear the prompter between the two halves, because texts() would still hold the first question and the second wait would succeed at once without proving anything. The new answer is queued after that clear, so it cannot be lost with the old records.

The new logged-out test needs the same preparation as the existing one: an empty token through switchAccount, the window hidden and the login dialog shown. Copying those lines would leave two versions of a subtle setup, including the remark about the public user entered by address. I move them into a fixture function, loggedOut, which takes the caller's session pointer just as loggedIn does. The session has to stay with the test because it owns the window, so returning a reference from a session local to the function would leave it dangling. The existing test performs the same steps in the same order as before.

The question's text would also appear in several more places, so I put the comparison into downloadOffered() and use it in the existing tests that look for this question. It still asks whether texts() contains the same string, so no existing check becomes weaker. I leave it non-const, because prompter() is used on the fixture as a mutable object and I have no need to assume a const version of it.

I considered testing HandOffController directly with setPending, which would be shorter. That would only show how the store behaves, and not that the window's flow passes the second command on or that the login picks up the right one. Going through takeCommand and a real login covers the whole path from the window's taking the command to the download request. I do not assert the exact number of prompts after the login, since the login may raise others that have nothing to do with the hand-off.

@@ -72,6 +72,22 @@
         prompter().clear();
         return window;
     }
+
+    // Whether the user was asked to download the book a command named.
+    bool downloadOffered() { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }
+
+    // The window while nobody is logged in and the login dialog shows. As with loggedIn, the
+    // caller's session owns it.
+    MainWindow &loggedOut(std::unique_ptr<ReaderSession> &session)
+    {
+        session = readySession();
+        MainWindow &window = session->mainWindow();
+        // Nobody logged in (the dialog may have entered the public user by address).
+        window.account().switchAccount(QByteArray());
+        window.hide();
+        session->loginDialog().show();
+        return window;
+    }
 };
 
 TEST_F(MainWindowHandOffTest, ALinkFromTheBrowserReachesTheRunningReaderAndAsksToDownload)
@@ -90,7 +106,7 @@
     ASSERT_TRUE(quilfer.waitForFinished(20000));
     EXPECT_EQ(quilfer.exitCode(), 0); // handed to the running reader, a success for the desktop
 
-    ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }));
+    ASSERT_TRUE(waitUntil([&] { return downloadOffered(); }));
     EXPECT_EQ(window.bookInHand().wantedBookId(), "b1");
     // The command was carried out at once, as somebody is logged in, so nothing is left waiting.
     EXPECT_FALSE(window.handOff().isPending());
@@ -100,12 +116,8 @@
 TEST_F(MainWindowHandOffTest, WhileLoggedOutTheCommandWaitsForTheLogin)
 {
     startWithBooks();
-    auto session = readySession();
-    MainWindow &window = session->mainWindow();
-    // Nobody logged in (the dialog may have entered the public user by address).
-    window.account().switchAccount(QByteArray());
-    window.hide();
-    session->loginDialog().show();
+    std::unique_ptr<ReaderSession> session;
+    MainWindow &window = loggedOut(session);
     window.handOffFlow().takeCommand("bookid%3Db2%26type%3D1%26from%3Dweb");
     EXPECT_TRUE(window.handOff().isPending());
     // The command is kept exactly as it came, still percent-encoded. Decoded, it reads
@@ -113,16 +125,57 @@
     EXPECT_EQ(window.handOff().pendingCommand(), "bookid%3Db2%26type%3D1%26from%3Dweb");
     EXPECT_TRUE(session->loginDialog().isVisible());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(prompter().texts().contains(QStringLiteral("是否立即下载？")));
+    EXPECT_FALSE(downloadOffered());
 
     prompter().answer(0); // "是"
     login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
     // The login alone sets the waiting command going. Once it has run, both the pending mark and
     // its text are cleared, so a later login does not repeat it.
-    ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("是否立即下载？")); }));
+    ASSERT_TRUE(waitUntil([&] { return downloadOffered(); }));
     EXPECT_TRUE(waitUntil([&] { return downloadRequestedFor("b2"); }));
     EXPECT_FALSE(window.handOff().isPending());
     EXPECT_TRUE(window.handOff().pendingCommand().isEmpty());
+}
+
+TEST_F(MainWindowHandOffTest, OnlyTheLatestCommandWaitsForTheLogin)
+{
+    startWithBooks();
+    std::unique_ptr<ReaderSession> session;
+    MainWindow &window = loggedOut(session);
+    window.handOffFlow().takeCommand("bookid=b1&type=1&from=web");
+    EXPECT_EQ(window.handOff().pendingCommand(), "bookid=b1&type=1&from=web");
+    window.handOffFlow().takeCommand("bookid=b2&type=1&from=web");
+    EXPECT_EQ(window.handOff().pendingCommand(), "bookid=b2&type=1&from=web");
+    // An empty command is ignored and leaves the waiting one in place.
+    window.handOffFlow().takeCommand(QByteArray());
+    EXPECT_TRUE(window.handOff().isPending());
+    EXPECT_EQ(window.handOff().pendingCommand(), "bookid=b2&type=1&from=web");
+
+    prompter().answer(0); // "是"
+    login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
+    ASSERT_TRUE(waitUntil([&] { return downloadOffered(); }));
+    EXPECT_TRUE(waitUntil([&] { return downloadRequestedFor("b2"); }));
+    EXPECT_FALSE(downloadRequestedFor("b1"));
+}
+
+TEST_F(MainWindowHandOffTest, ADeclinedDownloadRequestsNothingAndCanBeOfferedAgain)
+{
+    startWithBooks();
+    std::unique_ptr<ReaderSession> session;
+    MainWindow &window = loggedIn(session);
+    prompter().answer(1); // anything but "是"
+    window.handOffFlow().takeCommand("bookid=b1&type=1&from=web");
+    ASSERT_TRUE(waitUntil([&] { return downloadOffered(); }));
+    window.requests().waitForRequests();
+    EXPECT_FALSE(downloadRequestedFor("b1"));
+    EXPECT_FALSE(window.handOff().isPending());
+
+    // Without the first question in the record, the wait below can only see the second one.
+    prompter().clear();
+    prompter().answer(0); // "是"
+    window.handOffFlow().takeCommand("bookid=b1&type=1&from=web");
+    ASSERT_TRUE(waitUntil([&] { return downloadOffered(); }));
+    EXPECT_TRUE(waitUntil([&] { return downloadRequestedFor("b1"); }));
 }
 
 TEST_F(MainWindowHandOffTest, CommandsThatCannotNameABookAreRefusedQuietly)
